The look tests for highlighted text check most of what a pane draws, but not its colours: those are compared on the lexer only. A pane that shows a keyword or comment in the wrong text or background colour would still pass. Please have the tests compare the text and background colour the pane draws with, beside weight and italics, with failures that read as a whole look. The same drawn look should be checked after filler rows are written in anew, and, for a C++ and a Text pane, after the font size changes.

The look test ends in two groups of checks. The first asks the lexer for colour, paper, bold and italic. The second is introduced by a comment saying that it covers what the pane draws with, not only what the lexer holds, and it asks Scintilla for the weight and the italic flag of the style. The two colours are missing from that second group, so the comment promises more than the checks deliver.

The gap matters because the lexer and Scintilla keep separate copies of a look. The lexer holds `QColor` and `QFont` values, QScintilla hands them over when the lexer is attached, and the screen is painted from Scintilla's copy. If something later sets a style's colour directly in the pane, `lexer->color(style)` still returns the right value while the user sees the wrong one. Weight and italic are already guarded against this, and colour is the part of highlighting that people notice first.

I want one description of a drawn look that every pane test can compare. I build it as a string holding both colours, the weight and the italic number. A struct with its own comparison would also work, but `QCOMPARE` could not print its contents unless I also gave it a conversion for Qt Test. With a string, a failed check shows the actual and the expected look side by side, so a wrong colour and a wrong weight appear in the same message.

Reading a colour back needs some care, because Scintilla packs it with red in the lowest byte and blue in the third. Suppose a style was set to `QColor(0, 0, 128)`. `SCI_STYLEGETFORE` then returns 0x800000, and passing that number to `QColor` as if it were an ordinary RGB value would give a dark red. Taking the three bytes apart from the lowest upwards gives 0, 0 and 128 again, which `name()` prints as #000080.

Take a comment style drawn in that blue on white. Under the present lines, the pane is asked only for its weight and its italic flag, so a pane drawing the comment in red would pass as long as the lexer kept the blue. Under the new lines, the expected look reads "#000080 on #ffffff, weight -400, italic 1" with the Qt 6 font weights. The red pane gives "#ff0000 on #ffffff, weight -400, italic 1", and the comparison fails with both texts in the message.

The existing strictness on weight has to survive. The present check expects a negative number, because QScintilla passes the Qt weight negated, and a positive weight must fail. I therefore put the raw number from Scintilla into the text and compute the expected one as `-long(...)`, exactly as now. The italic flag also goes in as a number, so nothing that fails today starts to pass. The four lexer checks stay as well, since they tell whether a wrong look began in the lexer or on the way to the pane.

The expected colours still come from `FileTypes::Colour` and the pane's palette, so the test does not depend on the desktop theme. I compute each of them once and use it for both the lexer and the pane. `name()` leaves out any transparency, which suits this comparison: the packed number from Scintilla has only the three colour bytes to compare with.

The test that writes filler rows in anew has a similar blind spot. It compares the style bytes of the rewritten pane with those of a pane given the same text whole. Equal bytes only say that both panes use the same style numbers, not that those numbers are drawn alike. A rewrite that disturbed the pane's style settings would leave the bytes equal and the screen wrong, so the drawn looks of the styles that occur in the text should be compared there too.

For that I collect one entry per style number found in the text, in ascending order, with the number in front of the look. I leave out style numbers that the text does not use, because the fonts of unnamed styles probably follow rules of their own in the pane, and a difference there would not be visible to anyone. A list of strings is the right shape, because Qt Test names the first index at which two lists differ.

Changing the font is the other moment when a look can be lost. `SetPaneFont` is documented to change the name and size only, with style and colour staying, and the lexer takes the pane's font. Giving a bold or italic style a new size means handing it a whole new font, which is an easy place to drop the bold or the italic. I add a case for a C++ pane and a Text pane, one lexer being the editor's own and the other the program's, since the two take different routes to their styles. The sample has a comment, a number and a string, and an empty font name keeps the family.

This case needs protection against passing for the wrong reason. If the size never reached the styles, the looks before and after would match trivially, so I also read `SCI_STYLEGETSIZE` for the comment, the number and the string and expect 20. I also require at least one italic look beforehand, so that there is something to lose. The text is styled again after the change, because the case is about how styles look and should not rest on whether the style bytes outlive a new font.

All of this stays within the tests and uses calls that the pane and Scintilla already offer, so the program itself does not change. The comment at the top of the file says that the pane tests other than the look test compare runs of style bytes. That would no longer hold for the font case, so the comment has to mention it. I expect the new checks to pass with the present program, because they follow from the documented behaviour of `SetPaneFont` and from QScintilla copying the lexer's colours when it is attached, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks which type number a file name gets and how the lexer of each type makes text look in a
  * pane. A look test puts a sample into a TTextPane, attaches a lexer from a TPaneHighlighters,
- * forces Scintilla to style the text and reads the styles back by byte position. The other pane
+ * forces Scintilla to style the text and reads the styles back by byte position. The font test
+ * compares the looks the pane draws with before and after a new font size. The other pane
  * tests compare whole runs of style bytes: text styled in pieces, after jumps or after being
  * written anew must match text styled in one pass. The same type numbers, 1 to 8, run through the
  * name table, the samples and the lexer tests, and 0 stands for no type and no lexer.
@@ -43,6 +44,41 @@
         styles += char(
             pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
     return styles;
+}
+
+// How a look reads in a failed comparison. Weight and italic are the numbers Scintilla holds.
+QString LookText(const QColor& fore, const QColor& back, long weight, long italic) {
+    return QStringLiteral("%1 on %2, weight %3, italic %4")
+        .arg(fore.name(), back.name())
+        .arg(weight)
+        .arg(italic);
+}
+
+// The look Scintilla draws `style` with, read from the pane and not from its lexer.
+QString DrawnLook(TTextPane& pane, int style) {
+    const auto get = [&](unsigned int message) {
+        return pane.SendScintilla(message, static_cast<unsigned long>(style));
+    };
+    // Scintilla packs a colour as 0xBBGGRR, with red in the lowest byte.
+    const auto colour = [&](unsigned int message) {
+        const long bgr = get(message);
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    };
+    return LookText(colour(QsciScintillaBase::SCI_STYLEGETFORE),
+                    colour(QsciScintillaBase::SCI_STYLEGETBACK),
+                    get(QsciScintillaBase::SCI_STYLEGETWEIGHT),
+                    get(QsciScintillaBase::SCI_STYLEGETITALIC));
+}
+
+// The drawn look of each style that occurs in the text, in the order of the style numbers.
+QStringList DrawnLooks(TTextPane& pane) {
+    const QByteArray styles = Styles(pane);
+    QStringList looks;
+    for (const char c : std::set<char>(styles.begin(), styles.end())) {
+        const int style = static_cast<unsigned char>(c);
+        looks += QStringLiteral("%1: %2").arg(style).arg(DrawnLook(pane, style));
+    }
+    return looks;
 }
 
 // The lexer's line steps, open to the test.
@@ -87,6 +123,8 @@
     void textLexerJumpStylesWhatItShows();
     void rowsWrittenAnewKeepTheHighlighting_data();
     void rowsWrittenAnewKeepTheHighlighting();
+    void newFontSizeKeepsTheLook_data();
+    void newFontSizeKeepsTheLook();
     void eachPaneHasItsOwnLexers();
 };
 
@@ -317,18 +355,19 @@
     const QPalette palette = pane.palette();
     // Expected colours are looked up in the palette of the pane, so the test holds under whatever
     // theme the desktop gives it.
-    QCOMPARE(lexer->color(style), FileTypes::Colour(R(fore), palette));
-    QCOMPARE(lexer->paper(style), FileTypes::Colour(R(back), palette));
+    const QColor foreColour = FileTypes::Colour(R(fore), palette);
+    const QColor backColour = FileTypes::Colour(R(back), palette);
+    QCOMPARE(lexer->color(style), foreColour);
+    QCOMPARE(lexer->paper(style), backColour);
     QCOMPARE(lexer->font(style).bold(), bold);
     QCOMPARE(lexer->font(style).italic(), italic);
     // What the pane draws with, not only what the lexer holds (QScintilla
     // hands Scintilla the Qt weight, negated).
-    const auto styleNumber = static_cast<unsigned long>(style);
-    // Both sides are negative: a weight that reached Scintilla as a positive number would fail
-    // here even if the font of the lexer were right.
-    QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, styleNumber),
-             -long(bold ? QFont::Bold : QFont::Normal));
-    QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, styleNumber), long(italic));
+    // Both weights are negative: one that reached Scintilla as a positive number would fail here
+    // even if the font of the lexer were right.
+    QCOMPARE(DrawnLook(pane, style),
+             LookText(foreColour, backColour, -long(bold ? QFont::Bold : QFont::Normal),
+                      long(italic)));
 }
 
 void TestFileTypes::untouchedStylesArePlain() {
@@ -483,9 +522,40 @@
     for (TTextPane* pane : {&rewritten, &whole})
         pane->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     QCOMPARE(Styles(rewritten), Styles(whole));
+    // Equal style numbers look the same only if both panes draw them the same way.
+    QCOMPARE(DrawnLooks(rewritten), DrawnLooks(whole));
     const QByteArray styles = Styles(whole);
     // Guards against a comparison of two texts that got hardly any styles.
     QVERIFY(std::set<char>(styles.begin(), styles.end()).size() > 2);
+}
+
+// A new font size changes the size alone: colours, bold and italics stay.
+void TestFileTypes::newFontSizeKeepsTheLook_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("C++, the editor's own lexer") << 2;
+    QTest::newRow("Text, a lexer of the program's") << 7;
+}
+void TestFileTypes::newFontSizeKeepsTheLook() {
+    QFETCH(int, type);
+    const QByteArray text = "/* c */ int x = 12; \"s\"";
+    TTextPane pane;
+    TPaneHighlighters highlighters(&pane);
+    pane.SetDisplayText(text);
+    pane.SetHighlighter(highlighters.Lexer(type));
+    pane.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    const QStringList before = DrawnLooks(pane);
+    // The comment is italic in both types, so there is more than a plain look to lose.
+    QVERIFY(!before.filter(QStringLiteral("italic 1")).isEmpty());
+    // An empty name keeps the family.
+    pane.SetPaneFont(QString(), 20);
+    // Styled again, so the test does not rest on the style bytes outliving the new font.
+    pane.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    QCOMPARE(DrawnLooks(pane), before);
+    // A size that never reached the styles would leave the looks equal as well.
+    for (const char* token : {"/*", "12", "\"s\""}) {
+        const auto style = static_cast<unsigned long>(StyleAt(pane, text, token));
+        QCOMPARE(pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, style), 20L);
+    }
 }
 
 void TestFileTypes::eachPaneHasItsOwnLexers() {
